Saving to a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8, because the temporary file's name may end partway through a character. The shortened name should always end on a whole character, so such charts and exports can be saved.

NameBeside builds the temporary name from a dot, the first kKeptNameBytes units of the target's file name, and a suffix with the time stamp, process number and attempt. The call substr(0, kKeptNameBytes) counts bytes on POSIX systems, not characters. When byte 64 falls inside a multi-byte character, the kept part ends with an incomplete sequence, and the suffix's full stop follows it directly. A file system that insists on valid UTF-8 refuses that name although the target's own name is fine, and the save then probably fails with the system's reason. Saved charts and CSV exports both go through this path.

A name of thirty three-byte Japanese characters is 90 bytes long. Today 64 bytes are kept, which is 21 whole characters and the first byte of the next. With the change, the unit at index 64 is a continuation byte, so the cut moves back to 63 and exactly 21 characters remain. Forty two-byte "é" characters make 80 bytes. There index 64 starts a character, so 64 bytes are kept, as now.

I move the cut back rather than forward, so the kept part never exceeds the limit that lets a very long target name still have a file beside it. Raising kKeptNameBytes would only move the problem to other names, and dropping the target's name altogether would make a leftover temporary file harder to recognise. On Windows the native units are wide characters, so the UTF-8 bit test would be wrong there. The equivalent check is for the second half of a surrogate pair.

Names of 64 units or fewer must stay whole, since reading index 64 only makes sense for longer ones. A name in another encoding may consist of bytes that all look like continuation bytes, so the loop has to stop at zero. The suffix still gives a usable name then. A test should save under a long name of three-byte characters and read the contents back, but it only exposes the old fault on a file system that checks UTF-8, because others accept the broken name.

@@ -22,10 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// The new file's name keeps this much of the target's, so a target whose name is as long as
-// the system allows still gets a new file beside it.
+// The new file's name keeps at most this much of the target's, so a target whose name is as
+// long as the system allows still gets a new file beside it.
 constexpr std::size_t kKeptNameBytes = 64;
 constexpr int kNameAttempts = 100;
+
+// Whether unit belongs to the character begun before it: a later byte of a UTF-8 sequence, or
+// on Windows the second half of a surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return (unit & 0xFC00) == 0xDC00;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// What the new file's name keeps of file's, cut only between characters: some file systems
+// refuse a name that is not valid UTF-8.
+fs::path::string_type KeptName(const fs::path& file) {
+  fs::path::string_type name = file.filename().native();
+  if (name.size() > kKeptNameBytes) {
+    std::size_t end = kKeptNameBytes;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+  }
+  return name;
+}
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -105,7 +127,7 @@
 fs::path NameBeside(const fs::path& file, int attempt) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   fs::path name = ".";
-  name += file.filename().native().substr(0, kKeptNameBytes);
+  name += KeptName(file);
   name += fmt::format(".{:x}-{}-{}.tmp", static_cast<unsigned long long>(stamp), ProcessNumber(),
                      attempt);
   return FolderOf(file) / name;
